The tests for Next across clock changes, for AppendClock and for Local repeat the same small steps by hand: walking from one tick to the next, making a string to append to, and looking up one zone three times per case. This hides what each case checks. Two comments also state where ticks stand, in the Berlin hourly case and the Santiago case, but the test does not check it. Make these tests shorter and easier to read, keep every present expectation at least as strict, and check those stated tick positions as well.

The clock-change test for Next walks along a series of ticks in four ways. The spring case in Berlin runs a loop that fills a vector of labels and a vector of gaps. The autumn case calls Next once inside an expectation, the hourly case nests one Next call inside another, and the Santiago case calls Next once more. They all do the same thing: take First for some instant, then follow Next a few times and look at the results.

The spring loop is the hardest to read. It goes round three times, and in each round it computes the next tick, records the gap as a base::Duration, records the label of the current tick and moves on. The expectations then read gaps[0] and gaps[1] only. The third gap, from Apr 1 to Apr 2, is computed and never looked at. A reader has to work out that gaps[1] belongs to the day labelled labels[1] before the 23 hours make sense.

The hourly and Santiago cases have a different weakness. The comment in the hourly case says that the first tick is 01:00+01:00, but the only expectation there is on the tick two steps later. The Santiago comment says that the tick stands at 01:00, and again only the following midnight is compared. If one of these expectations fails, the reader cannot tell whether First or Next went wrong. Two errors that cancel out would pass unnoticed.

I want one helper, ticks, that takes the start as an RFC 3339 string, the step, the location and a count, and returns First followed by as many results of Next as are needed. Each case can then name its ticks by index. It returns Tick values and not bare instants, because label needs the location that a tick carries.

I also consider one table for the whole test, with a start, a step, a zone and a list of expected instants per row. That would be compact, but the 24, 23 and 25 hour gaps are the point of the daily Berlin cases, and in a table they would only be implied by pairs of strings with different offsets. Keeping separate expectations lets the gaps stay written out, each next to the comment that explains it. The single-tick autumn check can keep calling First directly, since it has no walk to share.

For the spring case, the start is 2024-03-29T12:00:00+01:00 with a step of Day. Today the loop gives gaps of 24 and 23 hours and the labels Mar 30, Mar 31 and Apr 1. With the helper, spring holds three ticks, spring[1].At - spring[0].At is 24 hours, and spring[2].At - spring[1].At is 23 hours. The same three labels are compared one by one. The gaps are now chrono durations, as the 25 hour autumn check already uses, so the conversion to base::Duration is no longer needed.

For the hourly case, the start is 2024-03-31T00:30:00+01:00. Today only the result of two Next calls is compared, with 04:00+02:00. With three ticks at hand, the test can expect 01:00+01:00, then 03:00+02:00, then 04:00+02:00. These are 00:00, 01:00 and 02:00 in UTC, so each step is one elapsed hour, and the wall clock jumps over the hour that does not exist. The middle value is new and shows the jump directly. In Santiago the first tick is expected at 2024-09-08T01:00:00-03:00 and the second at midnight on 2024-09-09, which is 23 hours later.

The clock texts have a smaller version of the same repetition. The Local test keeps one string, appends to it, clears it and appends again, although clearing has nothing to do with TZ. A helper clockText, which appends to a fresh string and returns it, removes that string from the test. It has the same shape as the existing use of AppendLabel through label, so it adds nothing unfamiliar. With TZ set to Asia/Tokyo, midnight UTC on 2026-01-01 still has to read 09:00, and with :Europe/Berlin it has to read 01:00.

The order in the Local test matters. Local() has to run after each setenv call, and it does, because it is evaluated as an argument within the expectation that follows. The code that saves TZ beforehand and restores it afterwards stays as it is, since the variable belongs to the whole process.

In the AppendClock test, each case parses c.at and looks up c.zone three times, once per function. Looking them up once per case is shorter, and it also means that a missing zone is recorded once for a case and not three times. The buffer b must still start with "x", because that is what shows that AppendDayClock appends to existing text. So only the first of the three calls goes through clockText, while AppendDayClock and AppendDateTime keep their explicit buffers.

The new helper has few edge cases. A count of one gives just the first tick, and the callers ask for two or three, so every index they use is in range. A zone that cannot be loaded does not change the number of ticks: zone records the failure and the walk carries on in UTC, so the indexing stays safe. Next gets a copy of the last tick and returns a new one by value, so the vector may grow during the walk without trouble.

Since ticks returns a std::vector, I include the vector header directly. Today std::vector reaches this code only through other headers, probably through sdk/model/value.h. Nothing outside the tests changes, and the expectations need no new behaviour from First, Next or the append functions. The additional tick positions follow from what the comments and the expected end points already say. What remains is to run the tests with the system's zone database in place, with attention to the hourly and Santiago cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/testing/alloc_counter.h"
 #include "base/timefmt.h"
@@ -35,6 +36,18 @@
 std::string label(Tick t, base::Duration step) {
   std::string s;
   return AppendLabel(s, t, step);
+}
+
+std::string clockText(Time t, Location loc) {
+  std::string s;
+  return AppendClock(s, t, loc);
+}
+
+// The first tick at or after from and those that follow it, n in all.
+std::vector<Tick> ticks(const char* from, base::Duration step, Location loc, int n) {
+  std::vector<Tick> out{First(at(from), step, loc)};
+  for (int i = 1; i < n; i++) out.push_back(Next(out.back(), step));
+  return out;
 }
 
 TEST(Step, Table) {
@@ -84,40 +97,37 @@
 TEST(Next, CalendarDaysAcrossClockChanges) {
   Location berlin = zone("Europe/Berlin");
   // Noon on Mar 29 is past that day's midnight, so the ticks start on Mar 30.
-  Tick t = First(at("2024-03-29T12:00:00+01:00"), Day, berlin);
-  std::vector<std::string> labels;
-  std::vector<base::Duration> gaps;
-  for (int i = 0; i < 3; i++) {
-    Tick n = Next(t, Day);
-    gaps.push_back(base::Duration((n.At - t.At).count()));
-    labels.push_back(label(t, Day));
-    t = n;
-  }
-  EXPECT_EQ(gaps[0], 24 * base::Hour);
+  std::vector<Tick> spring = ticks("2024-03-29T12:00:00+01:00", Day, berlin, 3);
+  EXPECT_EQ(spring[1].At - spring[0].At, std::chrono::hours(24));
   // Berlin goes from +01:00 to +02:00 on Mar 31, so that day is an hour short.
-  EXPECT_EQ(gaps[1], 23 * base::Hour) << "spring change on Mar 31";
-  EXPECT_EQ(labels, (std::vector<std::string>{"Mar 30", "Mar 31", "Apr 1"}));
+  EXPECT_EQ(spring[2].At - spring[1].At, std::chrono::hours(23)) << "spring change on Mar 31";
+  EXPECT_EQ(label(spring[0], Day), "Mar 30");
+  EXPECT_EQ(label(spring[1], Day), "Mar 31");
+  EXPECT_EQ(label(spring[2], Day), "Apr 1");
 
   // Half an hour past midnight on the day of the autumn change: the next midnight is already at
   // +01:00.
   Tick autumn = First(at("2024-10-27T00:30:00+02:00"), Day, berlin);
   EXPECT_EQ(autumn.At, at("2024-10-28T00:00:00+01:00"));
-  Tick before = First(at("2024-10-26T12:00:00+02:00"), Day, berlin);
-  EXPECT_EQ(before.At, at("2024-10-27T00:00:00+02:00"));
+  std::vector<Tick> before = ticks("2024-10-26T12:00:00+02:00", Day, berlin, 2);
+  EXPECT_EQ(before[0].At, at("2024-10-27T00:00:00+02:00"));
   // Oct 27 has 25 hours in Berlin, as the clock goes back by one.
-  EXPECT_EQ(Next(before, Day).At - before.At, std::chrono::hours(25));
+  EXPECT_EQ(before[1].At - before[0].At, std::chrono::hours(25));
 
   // Short steps add elapsed time.
-  Tick h = First(at("2024-03-31T00:30:00+01:00"), base::Hour, berlin);
-  // The first tick is 01:00+01:00. Two elapsed hours later the wall clock reads 04:00, because
-  // 02:00 to 03:00 does not exist that day.
-  EXPECT_EQ(Next(Next(h, base::Hour), base::Hour).At, at("2024-03-31T04:00:00+02:00"));
+  std::vector<Tick> hourly = ticks("2024-03-31T00:30:00+01:00", base::Hour, berlin, 3);
+  EXPECT_EQ(hourly[0].At, at("2024-03-31T01:00:00+01:00"));
+  // One elapsed hour later the wall clock reads 03:00, because 02:00 to 03:00 does not exist that
+  // day.
+  EXPECT_EQ(hourly[1].At, at("2024-03-31T03:00:00+02:00"));
+  EXPECT_EQ(hourly[2].At, at("2024-03-31T04:00:00+02:00"));
 
   // After a skipped midnight the next tick is the following midnight again.
   Location santiago = zone("America/Santiago");
-  // This tick stands at 01:00, so the next one is only 23 hours away.
-  Tick s = First(at("2024-09-07T12:00:00-04:00"), Day, santiago);
-  EXPECT_EQ(Next(s, Day).At, at("2024-09-09T00:00:00-03:00"));
+  std::vector<Tick> skipped = ticks("2024-09-07T12:00:00-04:00", Day, santiago, 2);
+  // The first tick stands at 01:00, so the next one is only 23 hours away.
+  EXPECT_EQ(skipped[0].At, at("2024-09-08T01:00:00-03:00"));
+  EXPECT_EQ(skipped[1].At, at("2024-09-09T00:00:00-03:00"));
 }
 
 TEST(AppendLabel, Forms) {
@@ -171,10 +181,12 @@
   };
   for (const auto& c : cases) {
     // b starts with text in it to show that the functions append and do not overwrite.
-    std::string a, b = "x", d;
-    EXPECT_EQ(AppendClock(a, at(c.at), zone(c.zone)), c.clock) << c.at;
-    EXPECT_EQ(AppendDayClock(b, at(c.at), zone(c.zone)), std::string("x") + c.dayClock) << c.at;
-    EXPECT_EQ(AppendDateTime(d, at(c.at), zone(c.zone)), c.dateTime) << c.at;
+    std::string b = "x", d;
+    Time t = at(c.at);
+    Location loc = zone(c.zone);
+    EXPECT_EQ(clockText(t, loc), c.clock) << c.at;
+    EXPECT_EQ(AppendDayClock(b, t, loc), std::string("x") + c.dayClock) << c.at;
+    EXPECT_EQ(AppendDateTime(d, t, loc), c.dateTime) << c.at;
   }
 }
 
@@ -184,11 +196,9 @@
   // whether TZ was set. The variable belongs to the whole process, so it is put back at the end.
   std::string saved = old ? old : "";
   setenv("TZ", "Asia/Tokyo", 1);
-  std::string s;
-  EXPECT_EQ(AppendClock(s, at("2026-01-01T00:00:00Z"), Local()), "09:00");
+  EXPECT_EQ(clockText(at("2026-01-01T00:00:00Z"), Local()), "09:00");
   setenv("TZ", ":Europe/Berlin", 1);
-  s.clear();
-  EXPECT_EQ(AppendClock(s, at("2026-01-01T00:00:00Z"), Local()), "01:00");
+  EXPECT_EQ(clockText(at("2026-01-01T00:00:00Z"), Local()), "01:00");
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
 }
